While saves keep failing, the office banner gives the reason but not how long it has been up, so a player cannot tell a brief failure from a long stretch of play at risk. Once the failure has lasted a minute, the banner should also show the running time.

Today `Update()` compares the manager's `LastSaveFailure()` with `shown_` and returns early when they match. The text is therefore written once per reason and then stays still. If the disk fills up and nothing changes, the banner reads the same after five seconds and after half an hour, although the second case puts far more progress at risk. The failure value carries no time, so the notice has to measure it itself.

I accumulate `DeltaTime()` in the component, since its `Update()` already follows the failure frame by frame. The total starts at zero on the frame where a failure first appears, and it runs on when only the reason changes, because nothing has been saved in between. It returns to zero when the failure clears. I keep it as a `double`, because adding small frame times to a large `float` drifts over a long session. The time is written as minutes and seconds in brackets, which needs no new string-table key and reads the same in every language. For the first minute I leave it out, so a short failure keeps today's wording.

Take a `DiskFull` failure. After 30 seconds both the present and the new code show the heading plus the reason. After 185 seconds the present code still shows just that, while the new code appends " (3:05)". After 7205 seconds the suffix is " (120:05)", as minutes are not folded into hours.

The early return now also compares whole seconds, so the label is rewritten at most about once a second and not on every frame. `Text` measures again only when its text, its box or one of its settings changes, so this stays cheap. Each rewrite looks up the strings again, so a language switch should reach the banner within about a second. `SetActive(true)` is repeated on an active banner, which already happens today when one reason replaces another. The count belongs to this component, so it probably restarts if the office scene is rebuilt. A test should pin down the unchanged text before 60 seconds, " (1:00)" at 60, the count surviving a change of reason, and a fresh start after a good save.

@@ -34,16 +34,31 @@
     void Update() override {
         const auto* gm = GameManager::Instance();
         const SaveFailure now = gm ? gm->LastSaveFailure() : SaveFailure::None;
-        if (now == shown_) return;
+        // The time runs on when only the reason changes; a good save starts it over.
+        const bool still_failing = now != SaveFailure::None && shown_ != SaveFailure::None;
+        unsaved_for_ = still_failing ? unsaved_for_ + DeltaTime() : 0.0;
+        const int seconds = static_cast<int>(unsaved_for_);
+        if (now == shown_ && seconds == shown_seconds_) return;
         shown_ = now;
+        shown_seconds_ = seconds;
         if (now != SaveFailure::None)
-            text_.SetText(ui::Loc("SAVE_FAILED") + ui::Loc(ReasonKey(now)));
+            text_.SetText(ui::Loc("SAVE_FAILED") + ui::Loc(ReasonKey(now)) + UnsavedTime(seconds));
         text_.object().parent()->SetActive(now != SaveFailure::None);
     }
 
   private:
+    // How long the saves have been failing, as " (3:05)"; empty for the first minute.
+    static std::string UnsavedTime(int seconds) {
+        if (seconds < 60) return "";
+        const int rest = seconds % 60;
+        return " (" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+               std::to_string(rest) + ")";
+    }
+
     engine::Text& text_;
     SaveFailure shown_ = SaveFailure::None;
+    double unsaved_for_ = 0.0;  // seconds
+    int shown_seconds_ = 0;
 };
 
 }  // namespace
